When the backend has no voice free, AudioSource loses the sound it was asked to play. A new one-shot is dropped while older ones ring out, and looping music that is refused stays silent until somebody calls Play or CrossFade again, even though a voice may be free moments later. A new sound should take the place of the source's own oldest one-shot. A looping main clip that still finds no voice should start once one is free, with its fade-in intact, unless Stop comes first. Clips that cannot play at all should be refused as they are today.

The three calls that start a sound, Play, CrossFade and PlayOneShot, each make one attempt at the backend and accept the answer. A negative id means the request is over. Play resets main_ to an empty Voice, CrossFade does the same and returns, and PlayOneShot does not keep the shot. Nothing remembers that a sound was wanted.

The backend's contract gives -1 for two quite different reasons. Either the clip cannot play, because it has no samples or cannot be decoded, or no voice is free at that moment. The first is permanent and giving up is right. The second usually passes quickly, because one-shots are short, and giving up there is what loses sounds.

The loss is worst for music. Take CrossFade(2.0f) with the old main voice at scale 1, volume 1 and every voice taken. The old voice goes into fadingOut_ with a rate of 0.5 per second and the new clip gets -1. Under the present lines main_ becomes Voice{}, so after two seconds the old music is gone and nothing follows, although the finished fade has itself just freed a voice.

For one-shots the present result is the wrong way round. If a source has filled the remaining voices with overlapping shots, the newest sound, which belongs to what is happening now, is the one discarded, while the tail of the oldest keeps playing. Replacing the oldest shot of the same source is the usual remedy. Restricting it to the source's own shots means that no source silences another one.

Before reacting to a refusal I have to know which of the two reasons applies, or a broken clip would cut off a healthy sound. AudioClip::chunk() answers that. It is null when the clip cannot be decoded and also while the mixer is closed. So after a -1, a non-null chunk means the clip could have played and a voice was probably what was lacking. With the silent backend and no open mixer the chunk is null, and a refusal there ends as it does now.

The start itself goes into one file-local helper, StartVoice, which the playback calls share. It tries once and returns the id if that works. Otherwise, if the clip has a chunk and a one-shot of this source is still sounding, it stops that shot and tries once more. One retry is enough, since stopping one playing voice should free exactly one. The helpers are templates because Voice is a private type of AudioSource and a free function cannot name it, though it can deduce it.

GiveUpOldest searches for the first shot that the backend still reports as playing instead of taking the front of the list. PlayOneShot drops ended shots before it starts anything, but Play and CrossFade do not, and stopping a voice that has already ended frees nothing. Because shots are appended as they start, the first one still playing is also the oldest. Suppose the list holds ids 4 and 7, and 4 has ended. Then 7 is stopped and erased, and the new sound gets its voice.

Taking over a one-shot does not help a music source that has none, so a looping main clip also needs to wait. I can represent that without any new state. After a refusal main_ keeps its clip while its id stays -1, a combination that the present lines never leave behind, since each refusal resets the whole Voice. LateUpdate reads it as a request still to be met and tries again every frame.

Only looping clips wait. A looping track is as good two seconds late as on time, but a one-time sound that arrives after its moment is worse than none. If loop is switched off during the wait, the next attempt plays the clip once if it can and otherwise drops it, because WaitsForVoice looks at loop as it stands then. I considered waiting for one-shots as well and rejected it for the same reason of timing.

The fade-in must not run while the voice does not exist, or the music would burst in at whatever scale the elapsed time had reached. StepFades therefore moves main_.scale only once main_.id is valid. In the CrossFade(2.0f) example, main_ now waits at scale 0 with mainFadeRate_ at 0.5. The old voice is stopped after two seconds, the new one starts at level 0 in that same LateUpdate if no other source took the voice first, and it reaches full scale two seconds later.

That guard has a consequence for a main clip that ends before its fade-in is complete. At present the leftover mainFadeRate_ clears itself on the next step, because the fresh Voice has scale 1. With the guard it would stay above zero and keep StepFades running for as long as one-shots sound, so LateUpdate now resets the rate together with main_. The early return changes too, since an id of -1 alone no longer means that there is nothing to do.

The other calls fit the waiting state as they are. Stop replaces main_ and so discards the wait together with the clip, and OnDisable and OnDestroy go through Stop. isPlaying passes -1 to the backend and stays false until the voice exists. The game's music code skips a tune only when it is the current clip and isPlaying is true, so asking again during a wait merely begins a new wait. Mute and volume need nothing extra, because VolumeOf is evaluated again at each attempt.

The cost during a shortage is one refused Play per waiting source and frame. For the mixer that is probably a failed search for a channel, but it still has to be checked that the backend does not log each refusal, since that would flood the log. When voices are available the only difference is a comparison after Play, and the backend sees the same call as today.

Tests should pin down both halves with a mixer on the dummy device whose voices are all taken, because a closed mixer gives no chunk. With one-shots of the source sounding, a further PlayOneShot should end the oldest and leave the others alone. With a foreign sound holding the last voice, a looping Play should report isPlaying as false, then true in a frame after that sound stops, and Stop during the wait should prevent the start. A looping CrossFade should start at level 0 however long it waited, and an undecodable clip should neither wait nor cost the source a one-shot.

@@ -3,6 +3,10 @@
  * main voices fading out. Each voice's level is the source volume times its own scale, or 0 when
  * muted. LateUpdate drops ended voices, steps fades and pushes a changed volume field to the
  * backend; the playback calls look the backend up afresh and return early without one.
+ *
+ * When the backend has no voice free, a new sound takes the place of this source's oldest
+ * one-shot. A looping main voice that still finds none waits, keeping its clip with id -1, and
+ * LateUpdate tries again each frame until it starts or is replaced or stopped.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -19,6 +23,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The backend answers -1 both for a clip it cannot play and when no voice is free. Only a clip
+// that can play has a chunk, so after such an answer this tells the second case from the first.
+bool LackedVoice(const AudioClip& clip) { return clip.chunk() != nullptr; }
+
+// Stops the oldest one-shot that still sounds and drops it from the list, which releases its
+// clip. False when there is none. A template because the voice type is private to AudioSource.
+template <class Voices>
+bool GiveUpOldest(AudioBackend& backend, Voices& oneShots) {
+  // The list is in starting order. Ended voices are passed over: stopping one frees nothing.
+  const auto oldest = std::find_if(oneShots.begin(), oneShots.end(),
+                                   [&backend](const auto& v) { return backend.IsPlaying(v.id); });
+  if (oldest == oneShots.end()) return false;
+  backend.Stop(oldest->id);
+  oneShots.erase(oldest);
+  return true;
+}
+
+// Starts `clip`, if need be in the place of the oldest of `oneShots`. Returns the voice id, or a
+// negative one when the clip cannot play or there was no one-shot to give up for it.
+template <class Voices>
+int StartVoice(AudioBackend& backend, const AudioClip& clip, bool loop, float level, Voices& oneShots) {
+  const int id = backend.Play(clip, loop, level);
+  if (id >= 0 || !LackedVoice(clip) || !GiveUpOldest(backend, oneShots)) return id;
+  return backend.Play(clip, loop, level);
+}
+
+// Whether a refused main voice is tried again later. Music is welcome late; a sound that plays
+// once would only come after its moment.
+bool WaitsForVoice(const AudioClip& clip, bool loop) { return loop && LackedVoice(clip); }
+
+}  // namespace
+
 AudioBackend* AudioSource::Backend() const {
   AudioSystem* system = AudioSystem::Of(runtime());
   return system ? &system->backend() : nullptr;
@@ -59,8 +97,9 @@
   mainFadeRate_ = 0.0f;
   if (!clip) return WarnNoClip("Play");
   main_.clip = clip;
-  main_.id = backend->Play(*clip, loop, VolumeOf(main_));
-  if (main_.id < 0) main_ = Voice{};
+  main_.id = StartVoice(*backend, *clip, loop, VolumeOf(main_), oneShots_);
+  // A waiting voice keeps its clip, which is how LateUpdate knows it.
+  if (main_.id < 0 && !WaitsForVoice(*clip, loop)) main_ = Voice{};
   appliedVolume_ = volume;
 }
 
@@ -76,17 +115,21 @@
   if (!clip) return WarnNoClip("CrossFade");
   main_.clip = clip;
   main_.scale = 0.0f;
-  main_.id = backend->Play(*clip, loop, VolumeOf(main_));
-  if (main_.id < 0) {
+  // The previous voice is not given up for the new one: it fades out as asked, and a looping clip
+  // that has to wait can take its place afterwards.
+  main_.id = StartVoice(*backend, *clip, loop, VolumeOf(main_), oneShots_);
+  if (main_.id < 0 && !WaitsForVoice(*clip, loop)) {
     main_ = Voice{};
     return;
   }
+  // Set for a waiting voice too; StepFades leaves it alone until the voice has started.
   mainFadeRate_ = 1.0f / seconds;
   appliedVolume_ = volume;
 }
 
 void AudioSource::StepFades(AudioBackend& backend, float seconds) {
-  if (mainFadeRate_ > 0.0f) {
+  // A main voice still waiting to start stays at scale 0, so its fade-in is heard in full.
+  if (main_.id >= 0 && mainFadeRate_ > 0.0f) {
     main_.scale = std::min(1.0f, main_.scale + mainFadeRate_ * seconds);
     if (main_.scale >= 1.0f) mainFadeRate_ = 0.0f;
     backend.SetVolume(main_.id, VolumeOf(main_));
@@ -102,6 +145,7 @@
   std::erase_if(fadingOut_, [&backend](const Fading& f) { return !backend.IsPlaying(f.voice.id); });
 }
 
+// Clearing the main voice also ends the wait of one that has not started yet.
 void AudioSource::Stop() {
   AudioBackend* backend = Backend();
   if (!backend) return;
@@ -121,11 +165,12 @@
   DropEndedOneShots(*backend);
   if (appliedVolume_ != volume) ApplyVolumes(*backend);  // so every voice agrees on the volume
   Voice shot{-1, volumeScale, oneShot};
-  shot.id = backend->Play(*oneShot, false, VolumeOf(shot));
-  // A one-shot the backend refused has a negative id and is not kept.
+  shot.id = StartVoice(*backend, *oneShot, false, VolumeOf(shot), oneShots_);
+  // A one-shot that is refused even so has a negative id and is not kept: it never waits.
   if (shot.id >= 0) oneShots_.push_back(std::move(shot));
 }
 
+// False for a main voice that waits to start, as its id is still -1.
 bool AudioSource::isPlaying() const {
   AudioBackend* backend = Backend();
   return backend && backend->IsPlaying(main_.id);
@@ -136,14 +181,30 @@
 }
 
 void AudioSource::LateUpdate() {
-  if (main_.id < 0 && oneShots_.empty() && fadingOut_.empty()) return;
+  // A main voice with a clip but no id is waiting to start, so there is work to do for it.
+  if (main_.id < 0 && !main_.clip && oneShots_.empty() && fadingOut_.empty()) return;
   AudioBackend* backend = Backend();
   if (!backend) return;
   DropEndedOneShots(*backend);
   // Unscaled time keeps a cross-fade moving while the game's time scale is 0.
   if (mainFadeRate_ > 0.0f || !fadingOut_.empty()) StepFades(*backend, time().unscaledDeltaTime());
-  // Back to id -1, so the early return above can apply again and the clip is released.
-  if (main_.id >= 0 && !backend->IsPlaying(main_.id)) main_ = Voice{};
+  if (main_.id >= 0) {
+    if (!backend->IsPlaying(main_.id)) {
+      // Back to id -1 and no clip, so the early return above can apply again and the clip is
+      // released. The clip may have ended before its fade-in did.
+      main_ = Voice{};
+      mainFadeRate_ = 0.0f;
+    }
+  } else if (main_.clip) {
+    // Comes after StepFades, so a voice freed by a fade-out that just ended can be taken in the
+    // same frame, and a fade-in takes its first step in the next one.
+    main_.id = StartVoice(*backend, *main_.clip, loop, VolumeOf(main_), oneShots_);
+    // `loop` may have been switched off during the wait; then this was the last attempt.
+    if (main_.id < 0 && !WaitsForVoice(*main_.clip, loop)) {
+      main_ = Voice{};
+      mainFadeRate_ = 0.0f;
+    }
+  }
   if (appliedVolume_ != volume) ApplyVolumes(*backend);
 }
 
